The raid payout tests run against a table with a single raid band. A calculator that picks the wrong band, ignores the player's level or looks the band up by the target's level would therefore pass them. Please make the tests cover a raid table with more than one band. They should pin the friend maximum and the four slot payouts on both sides of the band boundary, and show that the player's level, not the target's, selects the band. Also confirm that an NPC raid stays at three and a half attacks in the higher band.

The fixture fills `raidVariables._variables` with one entry, `{1, 3, 0.1, 0.2, 0.3, 0.4}`. The attack table beside it already has two unshielded bands, so the attack payout does change with the level: 75000 at level 0 and 50000 from level 1 on. The raid table has no such step. Whatever level the calculator passes to its band lookup, it gets the same B and the same four factors back.

That leaves a real gap, because the raid band decides two results: how many attack payouts a friend raid may reach, and what share each slot pays. If the calculator looked the band up with a constant or with the target's level, none of the expected values that depend on the raid table would move. The band lookup counts `MinLevel` from 1 while levels count from 0, so an off-by-one at the boundary is the mistake I most want the tests to catch.

I put a second band into the shared fixture instead of building a table inside each new test. The fixture is where the tables are explained, and both new tests need the same boundary. The new band is `{5, 6, 0.15, 0.25, 0.35, 0.45}`. `GetBand` picks the last band whose `MinLevel` is at most level + 1, so levels 0 to 3 stay in the first band and level 4 is the first level in the second. The overflow test starts at the fixture's default level 0, so its lookup still lands on the first entry. The same holds for the rounding test.

The numbers are chosen so that the bands cannot be confused. B doubles from 3 to 6, and no slot factor occurs in both bands. For a raid maximum of 100000, the first band pays 10000, 20000, 30000 and 40000, while the second pays 15000, 25000, 35000 and 45000. Each of these payouts belongs to exactly one band and one slot.

For the friend maximum I give the target 1000000 coins. The 80 % share is then 800000 and never the smaller side. Level 0 should give 3 × 75000 = 225000, level 3 should give 3 × 50000 = 150000, and level 4 should give 6 × 50000 = 300000. With today's single band, level 4 gives 150000, the same as level 3, so the boundary has no effect at all. In each case I also set the target's level to one that falls in the other band, so a lookup through the target gives a different number and fails. The calculator's contract says it works over the player's own level, so that expectation is safe.

An NPC raid is three and a half attack payouts whatever B says. After the friend cases the level is still 4, so switching the target to an NPC must give 3.5 × 50000 = 175000. A calculator that applied the second band's B there would answer 300000. This check belongs in the same test, since it shows which part of the maximum the band does not touch.

The slots are drawn at random, so comparing payouts in sequence would tie the test to one seed's order. A small fixture helper asks for the maximum first, which makes all four slots available again, then opens all of them and returns the payouts as a set. Comparing whole sets at level 3 and level 4 checks every factor without depending on the order. One further call at level 4 must pay 15000, because with no slot left the calculator uses slot 0's factor, and that factor should come from the current band too.

The helper can sit before the data members; the calculator refers to the members declared above it and must remain the last of them. A member function may still use `raids` in its body, so this works. The fixture comment also has to say where the bands change, and the description at the top of the file should mention the two bands. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * opened slot pays. The maximum builds on the attack payout at the player's level, and for friends
  * also on their coins. Asking for the maximum also makes the slots available again, after which
  * each payout call takes one free slot at random and applies its factor. Seeded random numbers
- * vary the slot order while keeping the runs repeatable.
+ * vary the slot order while keeping the runs repeatable. The raid table has two bands, because the
+ * player's level also selects how many attacks a friend raid may reach and what each slot pays.
  */
 #include "controller/balancing/RaidPayoutCalculator.h"
 
@@ -51,8 +52,18 @@
         attackVariables._nonShielded = {{1, 1.5f, 0.5f, 25000, 50000}, {2, 1.0f, 0.5f, 0, 50000}};
         attackVariables._shielded = {{1, 1.0f, 1.0f, 0, 0}};
         // The second number is B, the count of attack payouts a friend raid may reach. The last
-        // four are the slot factors; they all differ, so a payout reveals its slot.
-        raidVariables._variables = {{1, 3, 0.1, 0.2, 0.3, 0.4}};
+        // four are the slot factors; they all differ, also between the bands, so a payout reveals
+        // its band and slot. Levels 0 to 3 use the first band, level 4 and up the second.
+        raidVariables._variables = {{1, 3, 0.1, 0.2, 0.3, 0.4}, {5, 6, 0.15, 0.25, 0.35, 0.45}};
+    }
+
+    // Makes the slots available again and opens all four. The set drops their random order.
+    std::set<int64_t> OpenAllSlots(int64_t maxRaidPayout) {
+        raids.GetMaxTargetRaidPayout();
+        std::set<int64_t> payouts;
+        for (int32_t shot = 0; shot < RaidPayoutCalculator::SlotCount; ++shot)
+            payouts.insert(raids.GetPayout(maxRaidPayout));
+        return payouts;
     }
 
     Platform::LogCapture log;
@@ -95,6 +106,28 @@
               1);
 }
 
+TEST_F(RaidPayoutCalculatorTest, MaximumUsesTheRaidBandOfThePlayersLevel) {
+    target.SetCoins(1000000);  // 80 % is 800000, more than the attacks allow in any case below
+    struct Case {
+        int32_t playerLevel;
+        int32_t targetLevel;  // always in the other band, which must not matter
+        int64_t max;
+    };
+    const Case cases[] = {
+        {0, 4, 225000},  // 3 × 75000
+        {3, 4, 150000},  // the last level of the first band: 3 × 50000
+        {4, 3, 300000},  // the first level of the second band: 6 × 50000
+    };
+    for (auto [playerLevel, targetLevel, max] : cases) {
+        level.SetLevel(playerLevel);
+        target.SetLevel(targetLevel);
+        EXPECT_EQ(raids.GetMaxTargetRaidPayout(), max) << playerLevel;
+    }
+    // Still at level 4: the band's B does not apply to an NPC, which gives 3.5 × 50000.
+    target.SetIsNPC(true);
+    EXPECT_EQ(raids.GetMaxTargetRaidPayout(), 175000);
+}
+
 TEST_F(RaidPayoutCalculatorTest, OverflowingProductGivesTheLargestValue) {
     attackVariables._nonShielded = {{1, 1e6f, 0.0f, 1000000000, 0}};  // 10^15 per attack
     // The attack side becomes 10^6 × 10^15 = 10^21, far beyond the 64-bit limit of about 9.2 ×
@@ -127,6 +160,16 @@
     }
 }
 
+TEST_F(RaidPayoutCalculatorTest, SlotFactorsComeFromTheRaidBandOfThePlayersLevel) {
+    level.SetLevel(3);
+    target.SetLevel(4);
+    EXPECT_EQ(OpenAllSlots(100000), (std::set<int64_t>{10000, 20000, 30000, 40000}));
+    level.SetLevel(4);
+    target.SetLevel(3);
+    EXPECT_EQ(OpenAllSlots(100000), (std::set<int64_t>{15000, 25000, 35000, 45000}));
+    EXPECT_EQ(raids.GetPayout(100000), 15000) << "no slot left: slot 0's factor of the same band";
+}
+
 TEST_F(RaidPayoutCalculatorTest, SlotPayoutRoundsHalvesToEven) {
     // Equal factors make the result independent of the slot drawn. Half of 5 is 2.5 and goes to
     // the even 2; half of 7 is 3.5 and goes to the even 4.
